The voice command tests repeat the same bookkeeping around each page call. Every call unwraps an optional answer by hand, and the chunk check merges "no answer" with "error answer", so a failure there does not show the command's error text. The `PULSE_SERVER` override is saved, set and restored with inline code that is correct only while nothing leaves the test between setting and restoring.

Simplify this so that the tests state just what they expect of each command. An unanswered call must still fail the test and name the command, and `PULSE_SERVER` must get its earlier state back however the test ends. Keep the expected answers as they are.

The tests reach each voice command through `app->invoke`, which returns a `std::optional<PageAnswer>`. That type is right for the fake shell, because a call can in principle go unanswered, but every caller here has to deal with the empty case before it can look at `ok` and `text`. The result is the same sequence four times: invoke, assert that there is an answer, then dereference it in the expectations. The part that differs between the places, namely what the command should answer, is the smaller half of the code.

The chunk check shows what this costs. It asserts `chunk && chunk->ok` in one expression, so a missing answer and an error answer produce the same failure, a bare false. Suppose `voice_call_pull_chunk` answers with `ok` false and the text "poisoned lock: another task failed inside". Under the present lines the assertion reports only that the condition is false and ends the test, so the text that explains the failure is never printed. I want that text in the output, because it is the first thing that someone fixing the failure needs.

The second piece of bookkeeping is the environment variable. The test reads `PULSE_SERVER`, copies the old value into `saved`, keeps the raw pointer `previous` only as a flag for whether there was a value, sets the variable, invokes the start command and then restores by hand. This works, but only because the restore stands directly after the invoke and before the first assertion, and a comment has to explain that ordering. If the invoke throws, the restore is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so the override would then leak into later tests of the same process.

For the calls I introduce one helper, `call_from_page`, that takes the app, the command name and optional arguments and returns a plain `PageAnswer`. When there is an answer it returns it unchanged. When there is none it records a failure that names the command and returns an error answer with an empty text. The callers can then read `ok` and `text` directly, and none of them needs its own existence check. The arguments default to an empty JSON object, which is the default that `invoke` declares, so the calls without arguments send what they send today.

I considered a helper that also takes the expected `ok` and `text` and does all the comparing. It fits the table loop and the start check, but not the chunk check, which searches the text for the level, nor the loop without the state, which searches for "rec". It would also put a fatal assertion inside a void function, and there `ASSERT_TRUE` only leaves the helper, not the test, which is easy to misread. Returning the answer serves all four places and leaves each expectation next to the call that it judges.

One consequence deserves attention. A missing answer ends the test today, whereas with `ADD_FAILURE` the test is marked as failed and carries on. I accept this because the assertions on the optional are there to make the dereference safe, and the returned `PageAnswer` is always safe to read. No case can pass by accident either. In the loop without the state, the substitute answer satisfies the `ok` expectation, but the recorded failure still fails the test, and the empty text fails the search for "rec" as well. The price is a few follow-up failures after the first one, and the first one names the command.

For the variable I use a small scope guard, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. It holds the old value in a `std::optional<std::string>`, which replaces the pair of `previous` and `saved` and needs `<optional>` among the includes. The copy is still necessary, since the pointer from `getenv` may not survive `setenv`, so that comment moves along with the code. Copying the guard is disabled, because two guards restoring the same variable would be a mistake.

An unset variable and an empty one must stay distinct. If `PULSE_SERVER` is unset, the present code has a null `previous` and ends with `unsetenv`; the guard has an empty optional and does the same. If the variable is set to an empty string, `previous` is non-null, `saved` is "" and the code sets it back to ""; the guard holds an optional containing "" and also sets it back to "". Testing the optional itself rather than the string's emptiness is what preserves this.

The guard lives until the end of the test body instead of ending right after the start command. Only the expectations on the answer and on `capture_running` run in that extra time, and they do not read the environment. I could add an inner block to keep the old extent exactly, but `start` would then have to be declared outside it and assigned inside, which brings back some of the clutter. Since the destructor runs on a normal end, an early return and a caught exception alike, the comment about restoring before the assertions is no longer needed.

The checks themselves stay equally strict. The table loop still compares `ok` and `text` for each case, the chunk must still be a success containing `"rms_level":0.64`, and the start must still fail with "Nessun microfono rilevato sul sistema." and leave `capture_running` false. The socket path under the missing directory is the same, so the start command meets the same absent server. No new test is needed, because the existing cases exercise both helpers on their normal paths, and the unanswered path is a test failure by design.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/dispatcher.h"
@@ -27,6 +28,36 @@
   return std::make_unique<FakeApp>(std::move(builder), context);
 }
 
+// The answer to the page's call of `name`. A call left unanswered fails the test and reads as
+// an error answer without text.
+PageAnswer call_from_page(FakeApp& app, const std::string& name,
+                          const nlohmann::json& args = nlohmann::json::object()) {
+  auto answer = app.invoke(name, args);
+  if (answer) return *answer;
+  ADD_FAILURE() << name << " was not answered";
+  return {false, ""};
+}
+
+// Sets an environment variable until the end of the scope, then restores its earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied, since the pointer from getenv may not survive setenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 TEST(VoiceRows, ServedWithTheRegisteredRecorderState) {
   RecorderCells cells;
   // The state is built from `cells`, so the test can reach the buffer, level and flags that the
@@ -47,36 +78,28 @@
   // Order matters: stop runs after chunk and cancel have emptied the buffer, so it answers the
   // no-samples error. The argument is ignored by every command.
   for (const auto& c : cases) {
-    auto answer = app->invoke(c.name, {{"ignored", 1}});
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->ok, c.ok) << c.name;
-    EXPECT_EQ(answer->text, c.text) << c.name;
+    const PageAnswer answer = call_from_page(*app, c.name, {{"ignored", 1}});
+    EXPECT_EQ(answer.ok, c.ok) << c.name;
+    EXPECT_EQ(answer.text, c.text) << c.name;
   }
 
   // The very cells the state was built from are the ones the commands work on.
   cells.samples->lock()->assign(4800, 0.25f);
   // 640 thousandths reads back as 0.64, since the stored level is divided by 1000.
   cells.level_milli->store(640);
-  auto chunk = app->invoke("voice_call_pull_chunk");
-  ASSERT_TRUE(chunk && chunk->ok);
-  EXPECT_NE(chunk->text.find(R"("rms_level":0.64)"), std::string::npos) << chunk->text;
+  const PageAnswer chunk = call_from_page(*app, "voice_call_pull_chunk");
+  EXPECT_TRUE(chunk.ok) << chunk.text;
+  EXPECT_NE(chunk.text.find(R"("rms_level":0.64)"), std::string::npos) << chunk.text;
   // Pulling a chunk takes the samples out and wipes the shared buffer.
   EXPECT_TRUE(cells.samples->lock()->empty());
 
   // With no audio server to reach, start reports that there is no microphone.
-  const char* previous = std::getenv("PULSE_SERVER");
-  // The old value is copied, since the pointer from getenv may not survive setenv.
-  const std::string saved = previous ? previous : "";
   // This socket sits under a directory that does not exist, so no audio server answers.
   const auto nobody = std::filesystem::temp_directory_path() / "velmora-no-such-server" / "native";
-  setenv("PULSE_SERVER", ("unix:" + nobody.string()).c_str(), 1);
-  auto start = app->invoke("voice_record_start");
-  // The variable is restored before any assertion can end the test early.
-  if (previous) setenv("PULSE_SERVER", saved.c_str(), 1);
-  else unsetenv("PULSE_SERVER");
-  ASSERT_TRUE(start);
-  EXPECT_FALSE(start->ok);
-  EXPECT_EQ(start->text, "Nessun microfono rilevato sul sistema.");
+  const ScopedEnv pulse_server("PULSE_SERVER", "unix:" + nobody.string());
+  const PageAnswer start = call_from_page(*app, "voice_record_start");
+  EXPECT_FALSE(start.ok);
+  EXPECT_EQ(start.text, "Nessun microfono rilevato sul sistema.");
   // The failed start gave back its claim, so a later start can open capture again.
   EXPECT_FALSE(cells.capture_running->load());
 }
@@ -85,11 +108,10 @@
   auto app = make_app(nullptr);
   for (const char* name : {"voice_record_start", "voice_record_level", "voice_record_stop",
                            "voice_record_cancel", "voice_call_pull_chunk"}) {
-    auto answer = app->invoke(name);
-    ASSERT_TRUE(answer) << name;
-    EXPECT_FALSE(answer->ok) << name;
+    const PageAnswer answer = call_from_page(*app, name);
+    EXPECT_FALSE(answer.ok) << name;
     // Each command must fail without running, with an error naming the missing `rec`.
-    EXPECT_NE(answer->text.find("rec"), std::string::npos) << name << ": " << answer->text;
+    EXPECT_NE(answer.text.find("rec"), std::string::npos) << name << ": " << answer.text;
   }
 }
 
